A textDocument/codeAction request can list the action kinds the client wants in `context.only`, but the server ignores the list and answers with quick fixes even when only other kinds, such as `source.organizeImports`, are asked for. Such a request should get an empty list, so editors are not offered actions they excluded.

The codeAction branch reads the range and the uri and then always replies with what `code_actions` returns. Nothing there looks at `context`, so a client's restriction has no effect. `code_actions` yields quick fixes, which makes the question a simple yes or no: does the client's list admit the kind `quickfix`? Take a request with `only` set to `["source.organizeImports"]` on a line that has a fixable finding. Today the reply carries that fix; with the check it is `[]`. With `only` set to `["quickfix"]` the reply is the same before and after.

I answer the question in a small helper beside the other parameter readers and ask it before `current_findings` is called. Filtering the result of `code_actions` would also work, but it would first gather findings, and probably lint the text, for an answer that is thrown away. Passing the list into `code_actions` would change a signature declared elsewhere for no gain.

Kinds in the protocol are hierarchical, and a listed kind covers itself and everything beneath it. The empty kind is the root, so it admits quick fixes, while `quickfix.extra` is narrower than `quickfix` and does not. A request with no `context`, or with `only` absent or null, must keep today's answer. I treat an empty array the same way, since it names no kind to restrict to, and I also let a value that is not an array pass as no restriction rather than start refusing requests that are answered now.

The line numbers of the range have to be read before the early reply. Otherwise a malformed range would be accepted whenever the kinds exclude quick fixes, although it is an error today. A test should pin down the excluded kind, `quickfix` alone and next to another kind, the empty kind, an empty list, and a bad range combined with an excluded kind.

@@ -76,6 +76,19 @@
 
 // The reference points into `params` and is good only as long as that object lives.
 const std::string& uri_of(const json& params) { return params.at("textDocument").at("uri").get_ref<const std::string&>(); }
+
+// Whether a codeAction request admits quick fixes, the one kind served. Without a list of kinds in
+// context.only, or with an empty one, every kind is asked for.
+bool wants_quick_fixes(const json& params) {
+    if (!params.contains("context") || !params["context"].contains("only")) return true;
+    const json& only = params["context"]["only"];
+    if (!only.is_array() || only.empty()) return true;
+    for (const json& kind : only) {
+        // A listed kind covers those beneath it, and the empty kind is the root of them all.
+        if (kind == "quickfix" || (kind.is_string() && kind.get_ref<const std::string&>().empty())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -241,8 +254,12 @@
         const json& range = params.at("range");
         const std::string& uri = uri_of(params);
         // Only the lines of the range count; its characters are not read.
-        return reply(id, code_actions(o->doc, current_findings(uri, *o), integer_of(range.at("start").at("line")),
-                                      integer_of(range.at("end").at("line")), uri, encoding_));
+        const long first = integer_of(range.at("start").at("line"));
+        const long last = integer_of(range.at("end").at("line"));
+        // Asked after the range is read, so that a bad range is refused whatever the kinds, and
+        // before the findings, which are not needed for an empty answer.
+        if (!wants_quick_fixes(params)) return reply(id, json::array());
+        return reply(id, code_actions(o->doc, current_findings(uri, *o), first, last, uri, encoding_));
     }
     fail(id, method_not_found, "no method " + method);
 }
